When an edit form is taller than its sheet may be, the form scrolls between the handle bar and the save bar, but neither edge of the scrolling part shows that something lies past it. If the cut falls between two fields, the sheet looks complete, and a user can press the save bar without having seen the remaining fields.

Mark the upper or lower edge of the form softly for as long as part of it is out of view there. A form that fits should look as it does today, and clicks and scrolling must work as before.

The sheet limits its own height. The comment above `EditSheet::sizeHint()` gives the case: a body of 700 makes a natural height of 782, a window 800 high sets the limit at 720, and the body scrolls inside what remains. That is the right behaviour, but the sheet does not draw anything that tells the user it has happened. The constructor takes the scroll area from `opaqueScroll(body_)` and installs an event filter on the body, and neither of these marks an edge.

Whether the user notices the hidden part depends on where the cut falls. If it goes through the middle of a field, the half field gives it away. If it falls in the gap between two fields, the form seems to end there. A scroll bar is a weak hint, and the application style probably makes it thin. This matters more here than in a plain list, because the user is about to save the values, including those in the fields that are out of view.

I want a cue tied to the edge itself: a short dark gradient that starts at the edge of the viewport and fades towards the middle. The lower edge has it while there is more below, and the upper edge while there is more above. The vertical scroll bar already knows both facts. The distance from its minimum to its value is what lies above, and the distance from its value to its maximum is what lies below. I therefore don't need to measure the body or its fields, and the cue cannot disagree with the real scroll position.

One alternative is to draw the gradient in `EditSheet::paintEvent`. That does not work, because the scroll area is a child of the sheet and its viewport paints opaque white over whatever the sheet draws there. Another is a fixed divider above the save bar, but it would also appear on a form that fits, and so would say nothing about hidden fields. A text such as "more below" would take height from a form that is already short of it.

So I use a small widget, `EdgeShade`, one for each edge, as a child of the scroll area. It must not be a child of `body_`, because it would then move with the fields. The viewport already exists when the shades are created, so they are stacked above it and the gradient blends over the content. The scroll area owns them, so they need no member in `EditSheet` and no cleanup of their own. The public class stays as it is, and the pages that build sheets on it need no change.

Each shade has to follow two things. The scroll bar reports a new position through `valueChanged` and a new range through `rangeChanged`, which covers a form that grows while it is open. The viewport changes size when the sheet does, and gets narrower when the vertical scroll bar appears, so an event filter listens for its `Resize` and `Move` events. All of these lead to `follow()`, which sets the geometry from the viewport, decides the visibility and asks for a repaint. Because the width comes from the viewport, the shade does not cover the scroll bar.

A shade that is simply on or off would blink when the user reaches the end of the form, and it would look just as strong for one hidden pixel as for a whole field. I let it grow over the first 12 hidden pixels, which is also its depth, up to an alpha of 32. From then on it keeps that strength. The colours come from `theme::shade`, so no colour is written out here, and black at alpha 0 at the far end lets the gradient disappear into the white surface.

Take the 700 body in the 800 window. The viewport is 720 minus 22 and 60, which is 638, so if the body is laid out at its full 700 the scroll bar runs from 0 to 62. Today both edges are plain at every position. With the shades, position 0 gives no upper shade and a lower one at alpha 32. At position 58 only 4 pixels remain below, so the lower shade has alpha 10 while the upper one is at 32. At position 62 the lower shade is hidden.

For a form that fits, the range is 0 to 0, both distances are 0 and both shades stay hidden. The sheet then looks as it does now. This is also the state in the constructor, before any layout has run, because a scroll area starts with an empty range. When the range shrinks, the bar reports the new range before it corrects its value, so the distance below can be negative for a moment. The test for visibility is `hidden > 0`, which handles that, and the `valueChanged` that follows puts the upper shade right.

The shades lie over real input widgets, so they must not take input. `WA_TransparentForMouseEvents` lets clicks and the wheel reach whatever is underneath, and a plain `QWidget` does not accept keyboard focus, so Tab order should not change. Showing or hiding a shade does not alter the height of the sheet either, because `sizeHint()` counts the body plus 22 and 60, and the shades are not part of the body.

A test should show a sheet with enough fields to exceed the limit and check that only the lower shade is visible at first, both are in the middle, and only the upper one at the end. A short form should have neither. I give the two widgets the object names `editSheetShadeTop` and `editSheetShadeBottom`, so that a test can find them. It would also be worth clicking a field that lies under a shade and checking that it gets the focus, and adding a field to an open sheet that already fills its limit.

Two comments have to keep up with this. The description at the top should say what marks the hidden part, and the example above `sizeHint()` should mention it where it says that the body scrolls. The arithmetic in that example stays the same, because the limit, the floor of 200 and the natural height are all untouched.

@@ -3,6 +3,7 @@
  * navigator. A form adds its widgets to fields() and listens to saveClicked; the sheet itself
  * neither saves nor closes on that click. When the body's layout changes, an event filter has the
  * sheet's height worked out again. SheetSaving blocks the button for as long as the object lives.
+ * While part of the body is scrolled out of view, an EdgeShade darkens the edge it lies beyond.
  * EditSheet and SheetPanel share the routine that paints the rounded top.
  */
 #include "presentation/widgets/edit_sheet.h"
@@ -13,10 +14,12 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +82,58 @@
   label->setObjectName(QStringLiteral("editSheetInstructions"));
   return label;
 }
+
+// A soft shade along the upper or lower edge of a scroll area's viewport, there while part of the
+// content lies beyond that edge. It gains strength over the first pixels out of view, so it does
+// not blink when the scrolling reaches an end.
+class EdgeShade : public QWidget {
+ public:
+  EdgeShade(QScrollArea* scroll, Qt::Edge edge)
+      : QWidget(scroll), viewport_(scroll->viewport()), bar_(scroll->verticalScrollBar()), top_(edge == Qt::TopEdge) {
+    setObjectName(top_ ? QStringLiteral("editSheetShadeTop") : QStringLiteral("editSheetShadeBottom"));
+    // Clicks and the wheel go to the field beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The viewport changes with the sheet's size and gets narrower when the scroll bar appears.
+    viewport_->installEventFilter(this);
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    follow();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int alpha = kAlpha * std::min(outOfView(), kDepth) / kDepth;
+    QLinearGradient gradient(0, 0, 0, height());
+    gradient.setColorAt(top_ ? 0 : 1, theme::shade(alpha));
+    gradient.setColorAt(top_ ? 1 : 0, theme::shade(0));
+    QPainter p(this);
+    p.fillRect(rect(), gradient);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == viewport_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) follow();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kDepth = 12;  // the shade's height, and the pixels out of view that give it full strength
+  static constexpr int kAlpha = 32;  // its full strength, at the edge itself
+
+  // How many pixels of the content lie beyond this edge.
+  int outOfView() const { return top_ ? bar_->value() - bar_->minimum() : bar_->maximum() - bar_->value(); }
+
+  void follow() {
+    const QRect area = viewport_->geometry();
+    setGeometry(area.left(), top_ ? area.top() : area.bottom() + 1 - kDepth, area.width(), kDepth);
+    const int hidden = outOfView();
+    setVisible(hidden > 0);
+    update();
+  }
+
+  QWidget* viewport_;
+  QScrollBar* bar_;
+  bool top_;
+};
 
 QScrollArea* opaqueScroll(QWidget* body) {
   auto* scroll = new QScrollArea;
@@ -142,6 +197,9 @@
   bodyLayout->addStretch(1);
 
   scroll_ = opaqueScroll(body_);
+  // The scroll area owns both. Made after its viewport, they lie on top of it.
+  new EdgeShade(scroll_, Qt::TopEdge);
+  new EdgeShade(scroll_, Qt::BottomEdge);
   // The sheet grows with its fields (a message under a field, say).
   body_->installEventFilter(this);
   // Only the scroll area stretches, so a sheet cut short shrinks the form and keeps the save bar
@@ -160,8 +218,9 @@
 }
 
 // Handle, body and save bar make the natural height. A body of 700 gives 782; in a window 800 high
-// the limit is 720, so the sheet gets 720 and the body scrolls. The 200 is a floor for the limit,
-// not for the sheet: a natural height of 150 stays 150. Without a parent there is no limit.
+// the limit is 720, so the sheet gets 720 and the body scrolls; a shade marks each edge it runs
+// past. The 200 is a floor for the limit, not for the sheet: a natural height of 150 stays 150.
+// Without a parent there is no limit.
 QSize EditSheet::sizeHint() const {
   const int natural = 22 + body_->sizeHint().height() + 60;
   int limit = natural;
